Some client tests that depend on timing can give the wrong verdict. The test that resets an idle connection sends the reset right behind the reply, so the reply may be lost and the test fails although the client is right. The late-body case for a 204 reply still passes if the client sits waiting for that body. The name-lookup test accepts a connect wait that is far too short, even zero. These tests should fail when the client is wrong and not because of a race. Please cover a late body after a 304 reply as well.

Three places in these tests rely on time without making it prove anything. In each of them the order of events, or the bound that is checked, leaves room for a wrong verdict. In one the client can be right and the test still fails, and in the other two the client can be wrong and the test still passes. The client itself needs no change for this.

The first is the reset of a kept connection. The script sends `Ok("1")` and goes straight to `Reset()`. The test about a reset in the middle of a body already says that a reset may throw away data that has arrived but has not been read yet, and it pauses for that reason. The kept-connection test has the same exposure and no pause. If the client's thread is slow to run, the reply "1" is discarded, the first check reports a failure instead of its text, and the test never reaches the idle connection that it is about.

A real handshake would be better than a pause, but the script has no step by which the test can tell the server to go on. Marks travel from the server to the test only. Giving the server such a step means changing its header and its implementation, which is too much for this. So I use a pause, and I give both reset tests the same one, `kReadBeforeReset`, so that they cannot drift apart.

The present pause in the body test is 200 ms, which is little on a loaded machine. I take 1000 ms for both. The limit on the other side is the read time-out of 5000 ms: in the body test the client has 40 of the 100 promised bytes and is waiting for the rest while the server pauses. One second leaves plenty of room there, so the check still ends by the reset and not by a read time-out.

The second place is the case `NoContentLateBodyIsLeftForThePoll`. Its server sends a 204 head, pauses 600 ms and sends "late body", while the first check may take up to `kQuick`, which is 3 s. Take a client that wrongly waits until some bytes come. It reads the body after about 600 ms, returns an empty text and stays inside the window. The second check then gets "2" from a clean connection, so the case passes although nothing was left for the poll.

I could lower the upper bound of the first check below 600 ms instead, but that would make the case fail on a busy machine, which is what the wide `kQuick` is there to avoid. Moving the body is safer. `kLateBody` is `kQuick` plus 1000 ms, so the body goes out 4 s after the head, and a check that ends within its bound cannot have read it. The same faulty client now takes about 4000 ms and fails on time. A correct client finishes after roughly `kNoBodyDrainWait`, which is 100 ms, and the second check starts only after the mark behind the late body. The price is that this case takes about four seconds.

The same applies to a 304 reply, which has no body either but makes the check fail with `Failure::kProtocol`. A failing check must leave the connection as usable as a successful one does, so I add the same script for 304. The limits header treats 204, 1xx and 304 replies alike, so I expect the client to pass it as it stands: one failed check within the window, then "2" over the same connection, with two plain requests at the server.

The third place is the connect wait after a slow name lookup. The test checks `given->length` only from above. With the exchange limit of 1000 ms and a lookup of 300 ms, the client should pass on about 700 ms. A client that passed on 0 ms, or 50 ms, with the right failure kind would satisfy `EXPECT_LE` just as well, because the connector throws the wait's failure at once whatever its length is.

A fixed lower bound such as 600 ms would bring back a dependence on load, since the sleep may last longer than asked. I measure the whole `Get` instead. The client computes its wait before `Get` returns, and its exchange starts no earlier than my own start time, so the wait can be no shorter than the nearer of the connect time-out and the limit minus the measured time. If `Get` takes 310 ms, the wait must be at least 690 ms, and if the sleep overshoots and it takes 450 ms, at least 550 ms. A wait of 0 ms fails in both. With a connect time-out of 200 ms both bounds meet at exactly 200 ms.

The early branch, where no connect is tried, has no wait to compare, so the new bound belongs after the check that `given` is set. The upper bound, the failure kind and the outcome checks stay in place. `std::min` already reaches this file through the client's headers, as `std::chrono` and `std::optional` do.

@@ -25,6 +25,14 @@
 // not after 15 s.
 constexpr milliseconds kWaitLow = 4500ms;
 constexpr milliseconds kWaitHigh = 15000ms;
+// How long the server holds back a reset after the bytes that it sent. A reset may throw away data
+// that has arrived but has not been read yet, so the client gets this long to read it. It has to
+// stay well below the 5-second read time-out, because a client that expects more bytes is waiting
+// meanwhile.
+constexpr milliseconds kReadBeforeReset = 1000ms;
+// How long after the head a late body is sent. A check that ends within kQuick (3 s) cannot have
+// read it, and a test that waits up to 10 s for the mark behind it still sees that mark.
+constexpr milliseconds kLateBody = kQuick + 1000ms;
 
 // What a client without cookies sends. The cases compare against it byte for byte, so a change to
 // any request header shows up in many of them.
@@ -174,8 +182,16 @@
        .script = {{ReadRequest(), Send("HTTP/1.1 102 Processing\r\n\r\n"), ReadRequest(), Send(Ok("2"))}},
        .checks = {{std::nullopt, Failure::kProtocol, 0, kNoBodyDrainWait, kQuick}, Gives(u"2")},
        .requests = {kRequest, kRequest}},
+      // The body is sent only when the first check must be over, so a client that waits for it
+      // exceeds the time of that check. The second check then finds the bytes on the kept
+      // connection and has to drop them before it reads its own reply.
+      {.name = "NotModifiedLateBodyIsLeftForThePoll",
+       .script = {{ReadRequest(), Send("HTTP/1.1 304 Not Modified\r\n\r\n"), Pause(kLateBody), Send("late body"),
+                   Mark(), ReadRequest(), Send(Ok("2"))}},
+       .checks = {{std::nullopt, Failure::kProtocol, 0, kNoBodyDrainWait, kQuick}, Gives(u"2", 1)},
+       .requests = {kRequest, kRequest}},
       {.name = "NoContentLateBodyIsLeftForThePoll",
-       .script = {{ReadRequest(), Send("HTTP/1.1 204 No Content\r\n\r\n"), Pause(600ms), Send("late body"), Mark(),
+       .script = {{ReadRequest(), Send("HTTP/1.1 204 No Content\r\n\r\n"), Pause(kLateBody), Send("late body"), Mark(),
                    ReadRequest(), Send(Ok("2"))}},
        .checks = {{u"", std::nullopt, 0, kNoBodyDrainWait, kQuick}, Gives(u"2", 1)},
        .requests = {kRequest, kRequest}},
@@ -321,7 +337,10 @@
 // depends on the system, so both outcomes are spelled out, and both must end with the second reply
 // read over a second connection.
 TEST(KeptConnection, ResetFailsOneCheckAndTheNextConnectsAfresh) {
-  ScriptServer server({{ReadRequest(), Send(Ok("1")), Reset(), Mark()}, {ReadRequest(), Send(Ok("2"))}});
+  // The pause lets the client read the first reply. Were the reply thrown away by the reset, the
+  // first check would fail, and there would be no idle connection for the reset to hit.
+  ScriptServer server({{ReadRequest(), Send(Ok("1")), Pause(kReadBeforeReset), Reset(), Mark()},
+                       {ReadRequest(), Send(Ok("2"))}});
   HttpClient client(server.port());
   client.ConnectTimeout = client.ReadTimeout = 5000ms;
   // Leaves the client with a kept connection, the one that the server then resets.
@@ -352,10 +371,10 @@
 // A body cut by a reset is not the short body of a close (which would count
 // as the whole reply): the check fails, and the next one connects afresh.
 TEST(Reset, InTheMiddleOfTheBodyIsASocketFailure) {
-  // 40 of the promised 100 bytes, then a pause so that the client can read them: a reset may throw
-  // away data that has arrived but has not been read yet.
+  // 40 of the promised 100 bytes, then a pause so that the client can read them before the reset.
+  // Where the reset looks like a close, these bytes are the text that the check must give.
   ScriptServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'x')),
-                        Pause(200ms), Reset()},
+                        Pause(kReadBeforeReset), Reset()},
                        {ReadRequest(), Send(Ok("2"))}});
   HttpClient client(server.port());
   client.ConnectTimeout = client.ReadTimeout = 5000ms;
@@ -425,7 +444,10 @@
     client.ConnectTimeout = c.connectTimeout;
     client.ReadTimeout = 5000ms;
     client.ExchangeTimeLimit = 1000ms;
+    const auto started = Clock::now();
     const Outcome outcome = GetOutcome(client, "http://lk.example.net/balance");
+    // Little more than the lookup really took, since the connector's Connect throws at once.
+    const auto took = Clock::now() - started;
     if (!c.connectRunsOut) {
       // Checking the failure alone would not do: a connect with no time left could end in the same
       // kind.
@@ -438,9 +460,15 @@
     // The wait carries the failure to report when it runs out, so this shows which of the two
     // limits the client took as the nearer one.
     EXPECT_EQ(given->onTimeout, *c.connectRunsOut);
-    // An upper bound, not an equality: the sleep may last longer than asked, which leaves less
-    // than 700 ms but not more.
+    // Two bounds, not an equality: the sleep may last longer than asked, which leaves less than
+    // 700 ms but not more.
     EXPECT_LE(given->length, c.longestConnectWait);
+    // The client computed the wait when at most `took` had passed. So it is no shorter than the
+    // connect time-out or what the exchange had left at the end, whichever is less. This follows
+    // the time really taken, so a slow machine lowers the bound instead of failing the test.
+    const Clock::duration leftAtTheEnd = client.ExchangeTimeLimit - took;
+    const Clock::duration shortestConnectWait = std::min<Clock::duration>(c.connectTimeout, leftAtTheEnd);
+    EXPECT_GE(given->length, shortestConnectWait);
     EXPECT_EQ(outcome.failure, *c.connectRunsOut) << outcome.what;
   }
 }
